The two background task tests that need a task stopped inside its body each write out the same steps by hand: start a task, block it at the gate as its first action, then wait until it has arrived. If a new test leaves out the last step, it still compiles but depends on thread timing. The gate also counts waiting tasks, although both tests only ever wait for one. Simplify this so that a test gets a task known to be running in a single step, with the gate keeping only the state this needs. What the tests check must stay the same.

Gate exists so that a test can act while a task is certainly inside its body. Today it offers the pieces of that guarantee and leaves the assembly to the test. The task body has to call pass first, and the test has to call waitForWaiting after starting the task. The cancel test and the timed wait test both spell this out, and they differ only in what the task does after the gate opens: one increments ran, the other sets finished.

The repetition matters because the second half is easy to forget and nothing complains when it is missing. Take the cancel test with its group of one thread. With waitForWaiting(1) in place, the first task occupies that thread before the five others are queued, so cancel finds just those five unstarted. Without that call, cancel could run before the pool picks up the first task. That task would then be dropped as well, and ran would end at 0 instead of 1.

The counter is the other awkward part. pass increments m_waiting, the count never goes down, and waitForWaiting takes a threshold n. Both tests pass 1, so the predicate m_waiting >= n only ever answers whether the task has arrived. A bool says that directly, and it removes the need for a comment explaining that the count never decreases.

I therefore give Gate one operation, hold, which takes the group and the work to do after the gate opens. It starts a task that calls pass and then runs that work, and it returns only when m_held is true. pass becomes private, because a test no longer has a reason to call it, and waitForWaiting disappears into hold. A caller of hold cannot get a started task without also getting the wait that makes it useful.

I considered a free function that calls pass and waitForWaiting on a gate. It would shorten the tests, but it would leave both pieces public and keep the counter, so the incomplete form would still be available. A separate class that owns the group and the task together would go too far the other way. The tests need the group itself, one to queue five more tasks and the other to call wait(10) on it, so passing the group in by reference fits better.

The synchronisation keeps its present shape. pass takes the mutex, records the arrival, notifies, and waits on the same condition variable until m_open is true. hold starts the task before it takes the mutex, so the task can reach pass without contending with a lock that hold already owns. If the task arrives before hold begins to wait, m_held is already true and the predicate is satisfied at once, so no wake-up can be lost.

In the cancel test, hold receives a lambda that increments ran. When hold returns, ran is still 0 and the only thread is occupied, exactly as it is after waitForWaiting(1) now. The five tasks that would each add 10 are queued afterwards, and the held task contributes its 1 once the gate opens. In the timed wait test, the task is held when wait(10) is called, so that call still has to return false, and finished is set only after the gate opens.

The simplification has one limit. Since m_held never returns to false, a second hold on the same gate would return without waiting for its own task. The counter could handle several tasks if the test passed the right number, but both of these tests hold exactly one. I state in the class comment that a gate is for one task, so a test that needs two held tasks should use two gates. As with the present steps, hold also needs a free thread in the group, because otherwise its task never arrives and the test blocks. I put that in the comment on hold.

The work is passed as a std::function<void()>, which is the type BackgroundTasks::start already accepts. The lambda that wraps it captures it by move and stays copyable, as std::function requires. The file should include <functional> and <utility> itself for std::function and std::move rather than rely on another header. The wrapped task also captures the gate's this pointer, so the gate must outlive the task; the present lambdas have the same requirement, since they capture the gate by reference.

No new test case is needed, because the behaviour of BackgroundTasks is not in question and the two tests exercise hold directly. Their expectations are what should pin this down, so I leave them alone. The comment in the cancel test about the order of the first task and the five others still carries the important reasoning, so I keep it and reword it to sit above the call to hold.

@@ -13,29 +13,30 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Holds tasks at a gate until the test opens it.
+// Holds a task inside its body until the test opens the gate. A gate is for one task: a test that
+// holds two needs two gates.
 class Gate
 {
   public:
-    // Counts the caller as waiting and wakes waitForWaiting before blocking until open; the count
-    // never goes down.
-    void pass()
+    // Starts a task in the group and returns once it is running and held here; the task goes on
+    // with `afterwards` when the gate opens. The group must have a thread free, or this never
+    // returns.
+    void hold(platform::BackgroundTasks& tasks, std::function<void()> afterwards)
     {
+        tasks.start([this, afterwards = std::move(afterwards)] {
+            pass();
+            afterwards();
+        });
         std::unique_lock lock(m_mutex);
-        ++m_waiting;
-        m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_open; });
-    }
-    void waitForWaiting(int n)
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_waiting >= n; });
+        m_changed.wait(lock, [this] { return m_held; });
     }
     // Opening is permanent: any later pass returns at once.
     void open()
@@ -46,9 +47,18 @@
     }
 
   private:
+    // Runs on the task's thread: tells hold that the task has arrived, then blocks until open.
+    void pass()
+    {
+        std::unique_lock lock(m_mutex);
+        m_held = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_waiting = 0;
+    bool m_held = false;
     bool m_open = false;
 };
 
@@ -83,13 +93,9 @@
     platform::BackgroundTasks tasks(1);
     Gate gate;
     std::atomic<int> ran{0};
-    tasks.start([&] {
-        gate.pass();
-        ++ran;
-    });
-    // The first task must hold the only thread before the five are queued, so cancel finds all
+    // The held task must have the only thread before the five are queued, so cancel finds all
     // five unstarted.
-    gate.waitForWaiting(1);
+    gate.hold(tasks, [&] { ++ran; });
     for (int i = 0; i < 5; ++i) {
         tasks.start([&] { ran += 10; });
     }
@@ -106,11 +112,7 @@
     std::atomic<bool> finished{false};
     {
         platform::BackgroundTasks tasks(1);
-        tasks.start([&] {
-            gate.pass();
-            finished = true;
-        });
-        gate.waitForWaiting(1);
+        gate.hold(tasks, [&] { finished = true; });
         // The task is held at the gate, so the 10 ms wait must give up.
         EXPECT_FALSE(tasks.wait(10));
         // Opened before the scope ends so the group's end can finish waiting for the task.
